The logging window's file read-out shows just the first eight characters of the data file name, so numbered files with a long common prefix look identical: SURVEY0012 and SURVEY0013 both appear as F:SURVEY00. An operator cannot confirm which file is open. Longer names should show their first three characters, a tilde and their last four. Names of up to eight characters should look as they do today.

PaintFileName copies at most eight bytes of LogRun.FileBaseName into shortName, converts them with mbstowcs and draws the result after "F:". The rest of the name is dropped, and nothing on screen indicates that it was cut. Survey files are probably numbered at the end of the name, so the dropped part is the part that tells two files apart. SURVEY0012 and SURVEY0013 are both drawn as "F:SURVEY00".

Drawing the full name is the obvious alternative, but FileRect is probably sized for the current eight characters. DrawReadout clips to its rectangle, so a long name would lose its end again. Showing only the last eight characters would keep the number but hide the start of the name, and the operator still could not tell that something is missing. I therefore keep the eight-character budget and divide it into three leading characters, a tilde and four trailing characters. SURVEY0012 becomes "F:SUR~0012" and SURVEY0013 becomes "F:SUR~0013". The tilde marks the name as shortened, and the text buffer of 16 wide characters still has ample room.

The order of conversion and shortening matters. If I took the last four bytes of the narrow name, the cut could fall inside a multibyte character, and mbstowcs could then fail on the tail. I convert the whole base name first and shorten the wide string afterwards. The wide buffer takes its length from FileBaseName, because each wide character comes from at least one byte, and it is zeroed so that a terminator is always present. One consequence is that the limit now counts converted characters instead of bytes, so a multibyte name that converts to eight characters or fewer is shown whole even if it occupies more than eight bytes.

The shortening works in place, and its tightest case is a name of nine characters. There the tail starts at index 5 and moves to index 4, so source and destination overlap, which is why I use wmemmove and not wmemcpy. The move includes the terminator. SURVEY001 gives "SUR~Y001", while SURVEY01, with exactly eight characters, returns early and is drawn as "F:SURVEY01", the same as today. An empty name also returns early and leaves just "F:". Two long names that differ only in their middle characters still look alike, which I accept in a read-out of this width.

A test should pin down the drawn text for names of eight, nine and ten characters, and check that SURVEY0012 and SURVEY0013 produce different read-outs. The external positions code also draws into Layout.FileRect. Whether it ever writes the data file name there still has to be checked, because such a text would keep its own form until the next paint. The helper stays static, so no other part of the program has to change for this.

@@ -70,6 +70,23 @@
     ExtTextOutW(hdc, x, y, 0, nullptr, text, (UINT)wcslen(text), nullptr);
 }
 
+// The file read-out has room for this many characters of the base name.
+static const size_t FileNameChars = 8;
+// Of a longer name, this many characters are kept from the end, where numbered files differ.
+static const size_t FileNameTailChars = 4;
+
+// Shortens a name longer than FileNameChars in place to its start, a tilde and its end, e.g.
+// "SURVEY0012" becomes "SUR~0012". A name that fits is left as it is.
+static void ShortenFileName(wchar_t* name)
+{
+    const size_t length = wcslen(name);
+    if (length <= FileNameChars) return;
+    const size_t head = FileNameChars - FileNameTailChars - 1;
+    name[head] = L'~';
+    // The tail moves together with its terminator and may overlap its old place.
+    wmemmove(name + head + 1, name + length - FileNameTailChars, FileNameTailChars + 1);
+}
+
 // True in both standby and recording; only FILE_NONE counts as no file.
 static int DataFileOpen() { return LogRun.FileState != FILE_NONE; }
 
@@ -99,13 +116,11 @@
 
 static void PaintFileName(HDC hdc)
 {
-    // Only the first 8 bytes of the base name are shown. The zeroed arrays keep a terminator at
-    // index 8 after mbstowcs converts at most 8 characters, e.g. "SURVEY0012" is drawn as
-    // "F:SURVEY00".
-    char shortName[9] = {};
-    for (int i = 0; i < 8 && LogRun.FileBaseName[i]; ++i) shortName[i] = LogRun.FileBaseName[i];
-    wchar_t name[9] = {};
-    mbstowcs(name, shortName, 8);
+    // The whole base name is converted before it is shortened, so that the cut never falls inside
+    // a multibyte character. The zeroed array keeps a terminator after the converted characters.
+    wchar_t name[sizeof LogRun.FileBaseName] = {};
+    mbstowcs(name, LogRun.FileBaseName, sizeof LogRun.FileBaseName - 1);
+    ShortenFileName(name);
     wchar_t text[16];
     swprintf(text, 16, L"F:%ls", name);
     DrawReadout(hdc, Layout.FileRect, text);
